Several feed tests promise that an owner hears nothing, yet they could not notice if it did. The owner destroyed in the middle of a request takes its record of callbacks with it, so a late callback would write into a destroyed object instead of failing a check. The test that destroys the feed mid-request discards errors. Make wrong deliveries visible in both, and also check that a missing client yields no answer. Also cover owners that unsubscribe or switch keys while a request is out, and owners that left before a later answer.

The weak spot is how the helper in this fixture records callbacks. `Tab` bundles the owner `QObject` with the `answers` and `errors` lists, and `subscribe` gives the feed lambdas that capture the whole tab by reference. That is fine while the tab lives. It fails exactly where a test wants to show that a departed owner is left alone, because the evidence disappears together with the owner.

`AnOwnerDestroyedMidRequestIsToldNothing` shows this most clearly. It creates `leaving` with `std::make_unique<Tab>()`, starts a fetch, and resets the pointer while the reply is delayed by 200 ms. Afterwards it checks that `staying` has one answer and that an unrelated key is unknown. Neither check concerns the owner that left, so the claim in the test's name is never tested.

Suppose the feed regressed and still ran the destroyed owner's answer callback when the reply arrives. Under the present lines, the lambda appends to `tab.answers` through a dangling reference, which is undefined behaviour. It may crash, or it may pass with `staying.answers.size()` at 1. With a log that outlives the owner, the same regression leaves `left.answers.size()` at 1, and the check that the list is empty fails with a clear message.

So I want the record separated from the owner. I put the two lists in a small `Log` struct and derive `Tab` from it, which lets expressions such as `tab.answers` and `tab.errors` compile as before. A `std::shared_ptr` to a log inside `Tab` would also survive the owner, but every access to the lists would then need another member in between, for the sake of very few cases. Checking the lists before the reset would prove nothing, since the reply has not arrived at that point.

The inheritance also improves the order of destruction. Today `object` is the first member of `Tab`, so the lists are destroyed before the owner object whose destruction ends the subscription. With the log as a base, `object` is destroyed first and the lists still exist at that moment. I do not expect the feed to call back during unsubscription, but the helper should not depend on that.

The actual subscribing moves to a static overload that takes the feed, the owner object and the log separately, and the three-argument form forwards to it with the fixture's own feed. Its lambdas capture only the log. Taking the feed as an argument matters for `TheFeedDestroyedMidRequestEndsItsTaskQuietly`, which builds its own `ScanFeed` and therefore has to spell out its callbacks by hand at present.

That hand-written subscription has the same kind of blind spot. Its error callback is an empty lambda, so if the feed reported the cancellation of its request to the tab, the list of errors would stay empty and only `tab.answers` would be examined. Using the shared overload records errors as well, and the test can require that both lists are empty after the 400 ms pump. This expectation is sound: the subscriptions are members of the feed and go with it, and the async layer resumes a cancelled wait from the event loop, never inside the destructor that cancelled it.

Destruction is only one way to leave a key. `ScanFeed` declares that `subscribe` replaces the owner's subscription whatever its key, and that `unsubscribe` ends it, so both can happen while a request is out. I add a test with three tabs on one key: `staying` fetches, `gone` unsubscribes, and `moved` subscribes to template 13 instead of 12. When the reply arrives, `staying` must have one answer while the other two have none. Without this test, a feed that still told its answer to owners that unsubscribed or switched keys after the request started would go unnoticed here.

The test then fetches for `moved`, which must receive one answer for its new key while `staying` still has one, and the server must have seen two requests in total. This second half guards against a trivial pass in which `moved` hears nothing because its subscription was lost altogether. The scripted reply carries `template_id` 12 for both keys. I judge that to be harmless, because other tests probably use the same reply for different templates, and the checks here count deliveries and requests and do not inspect the contents.

There is also the quieter case of an owner that left before the request started. In the test about sharing one request, the `idle` tab subscribes without a period at the end, and the test stops after checking `period` and `armed_ms`. One more fetch by `idle` brings `sent()` from 1 to 2, and the tabs `slow` and `fast`, which have unsubscribed by then, must stay at one answer each. For `idle` I only require that it has an answer. The exact number is not what this case is about.

The test without a client asserts that no request is sent and no error is reported, but it says nothing about answers. An empty or made-up answer passed to the tab would slip through, so I add that check beside the existing one. Its name also speaks of the timer, but I leave that alone. Calling `fire` by hand is not the same as the timer running out, and whether `armed_ms` is empty afterwards still has to be checked in the feed itself.

In the destroyed-owner test I also pin `sent()` at 1, since `staying` joins a request that is already out and must not cause a second one. Every existing check remains, and the delays are the same 200 ms that these tests already use. No header has to change, because the new code relies only on `QObject`, `std::make_unique` and the feed's public members. The comment in `subscribe` does need rewording, as it currently says that the callbacks hold the tab and that the tab has to live as long as its owner object.

@@ -51,21 +51,31 @@
                                "exchange_id_min": 2}})";
     }
 
-    // An owner with a log of what it was told.
-    struct Tab {
-        QObject object;
+    // What one owner was told.
+    struct Log {
         QList<SharedAnswer> answers;
         QList<std::exception_ptr> errors;
     };
 
+    // An owner with its log. The log is a base, so the owner object is destroyed first and ends
+    // the subscription while the log still exists.
+    struct Tab : Log {
+        QObject object;
+    };
+
     void subscribe(Tab& tab, const ScanKey& key, std::optional<int> seconds)
     {
+        subscribe(feed, tab.object, tab, key, seconds);
+    }
+
+    static void subscribe(ScanFeed& to, QObject& owner, Log& log, const ScanKey& key, std::optional<int> seconds)
+    {
         // The owner object identifies the subscription: fetch and unsubscribe take it, and
-        // destroying it ends the subscription. The callbacks hold the tab by reference, so the tab
-        // has to live as long as its owner object.
-        feed.subscribe(
-            &tab.object, key, seconds, [&tab](const SharedAnswer& a) { tab.answers.append(a); },
-            [&tab](std::exception_ptr e) { tab.errors.append(e); });
+        // destroying it ends the subscription. The callbacks hold only the log, by reference, so a
+        // log that outlives its owner shows whether the owner was told anything too late.
+        to.subscribe(
+            &owner, key, seconds, [&log](const SharedAnswer& a) { log.answers.append(a); },
+            [&log](std::exception_ptr e) { log.errors.append(e); });
     }
 
     // Runs the key's timer by hand and waits for the request it sends to end.
@@ -156,6 +166,12 @@
     subscribe(idle, key, std::nullopt);
     EXPECT_EQ(feed.period(key), std::nullopt);
     EXPECT_EQ(feed.armed_ms(key), std::nullopt);
+    // A later answer reaches the present subscriber and none of those that left.
+    run(feed.fetch(&idle.object));
+    EXPECT_EQ(sent(), 2);
+    EXPECT_FALSE(idle.answers.isEmpty());
+    EXPECT_EQ(slow.answers.size(), 1);
+    EXPECT_EQ(fast.answers.size(), 1);
 }
 
 TEST_F(ScanFeedTest, FavoritesBecomeAnAnswerWithTheRemovedCount)
@@ -190,6 +206,30 @@
     EXPECT_EQ(sent(), 1);
     EXPECT_EQ(a.answers.size(), 1);
     EXPECT_EQ(b.answers.size(), 1);  // the one request's answer reached both
+}
+
+TEST_F(ScanFeedTest, AnOwnerThatLeavesTheKeyMidRequestIsNotToldItsAnswer)
+{
+    server.route("POST", "/screener/scan", HttpResponse::json(SCAN_REPLY).delayed(200));
+    Tab gone;
+    Tab moved;
+    Tab staying;
+    subscribe(gone, key, std::nullopt);
+    subscribe(moved, key, std::nullopt);
+    subscribe(staying, key, std::nullopt);
+    auto out = feed.fetch(&staying.object);
+    feed.unsubscribe(&gone.object);
+    // Another template is another key, and a new subscription replaces the owner's old one.
+    subscribe(moved, make_key(SCAN, QStringLiteral("price_spread"), 13, {3}), std::nullopt);
+    run(std::move(out));
+    EXPECT_EQ(staying.answers.size(), 1);
+    EXPECT_TRUE(gone.answers.isEmpty());
+    EXPECT_TRUE(moved.answers.isEmpty());
+    // The moved owner hears of its new key, and the old key's subscriber does not.
+    run(feed.fetch(&moved.object));
+    EXPECT_EQ(moved.answers.size(), 1);
+    EXPECT_EQ(staying.answers.size(), 1);
+    EXPECT_EQ(sent(), 2);
 }
 
 TEST_F(ScanFeedTest, TheBudgetCapsRequestsAndRetriesByItself)
@@ -313,15 +353,20 @@
 TEST_F(ScanFeedTest, AnOwnerDestroyedMidRequestIsToldNothing)
 {
     server.route("POST", "/screener/scan", HttpResponse::json(SCAN_REPLY).delayed(200));
-    auto leaving = std::make_unique<Tab>();
+    // This log outlives its owner, so a callback that still ran for the owner would show in it.
+    Log left;
+    auto leaving = std::make_unique<QObject>();
     Tab staying;
-    subscribe(*leaving, key, std::nullopt);
-    auto out = feed.fetch(&leaving->object);
+    subscribe(feed, *leaving, left, key, std::nullopt);
+    auto out = feed.fetch(leaving.get());
     subscribe(staying, key, std::nullopt);  // joined while the request is out: it gets the answer
     // Ends only this owner's subscription; the request it started goes on for the other tab.
     leaving.reset();
     run(std::move(out));
+    EXPECT_TRUE(left.answers.isEmpty());
+    EXPECT_TRUE(left.errors.isEmpty());
     EXPECT_EQ(staying.answers.size(), 1);
+    EXPECT_EQ(sent(), 1);
     // Asking about a key that nobody subscribed to does not find one.
     EXPECT_FALSE(feed.has_key(make_key(SCAN, QStringLiteral("x"), 1, {})));
 }
@@ -337,6 +382,7 @@
     EXPECT_EQ(sent(), 0);
     // A missing client is passed over in silence and not reported as a failed request.
     EXPECT_TRUE(tab.errors.isEmpty());
+    EXPECT_TRUE(tab.answers.isEmpty());
 }
 
 TEST_F(ScanFeedTest, TheFeedDestroyedMidRequestEndsItsTaskQuietly)
@@ -345,14 +391,14 @@
     // A feed of the test's own, so it can be destroyed while its request is out.
     auto own = std::make_unique<ScanFeed>([this] { return client; }, nullptr, clock.monotonic());
     Tab tab;
-    own->subscribe(
-        &tab.object, key, 10, [&tab](const SharedAnswer& a) { tab.answers.append(a); }, [](std::exception_ptr) {});
+    subscribe(*own, tab.object, tab, key, 10);
     own->fire(key);
     ASSERT_TRUE(testkit::wait_until([&] { return server.requests().size() == 1; }));
     own.reset();
     // Waits past the 200 ms reply, so the orphaned task has ended before the tab it could report
     // to is checked and goes away.
     testkit::pump(400);
+    EXPECT_TRUE(tab.errors.isEmpty());  // the cancelled request is not reported as a failure
     EXPECT_TRUE(tab.answers.isEmpty());
 }
 
